The update reporters are meant to tell how far the whole run has got and how much time is left once the modules' sizes are known. The tests check those numbers only for piped text output. Nothing checks them on a terminal's live line, including when another line is printed above it, or in the flash objects of the JSON stream. Nothing checks either that JSON flash objects give no such numbers while the sizes are unknown. Please cover these cases, so that a script or a person at a terminal cannot silently lose the estimate. Existing checks must stay as strict.

The estimate of the whole run is a promise that both reporters make. The text reporter says it adds the run's percentage and time left to its lines, and the JSON reporter says its flash objects carry overallPercent and secondsLeft once the modules' sizes are known. The only test whose comment speaks of known sizes is the one headed "Piped, with the modules' sizes known". It covers a text reporter that cannot redraw its line.

The JSON test reads each object's event and each flash object's stage, percent and attempt, and it never looks at the estimate. If the JSON reporter stopped feeding its timeline, or if one of the two keys were renamed by accident, the loop in that test would still collect the same strings and pass. A script that shows the time left would then be the first to notice. The live line on a terminal has the same gap.

I need a run with sizes that any reporter can play, so I add playSizedRun next to the sized helper. It announces a 3 s pause and a 13.5 s restart, starts the first of two modules, and writes it to 0 %, 30 % and 60 %. It prints a log line between the last two steps, then ends both modules and gives the summary. The comment on the piped test counts each sized module as 10 s, so the whole run is 36.5 s.

I considered calling runWaits and sending sized modules from the existing playRun through a parameter. That function also plays a second attempt and a failure, and its text callers compare complete outputs, so a switch inside it would make two different runs share one body. A separate short function keeps each run readable and leaves the unsized expectations alone.

The waits are chosen with care. With only the two 10 s modules, 30 % of the first one would leave exactly 17 s, and a tiny floating-point error could round that up to 18. With the waits included, the time left at each step falls on half a second, so the rounding up cannot tip over. The percentages are also well away from whole numbers, except at the very start, where the share done is plainly zero.

Here are the values for two inputs. At a fraction of 0.3, the run has done 3 s of 36.5 s, which is 8.2 % and is rounded down to 8. The 33.5 s still ahead are rounded up to 34. At 0.6, it has done 6 s, which gives 16 % and 31 s. Under the present JSON loop, the flash object at 30 % in the first attempt becomes "Writing 30 1", whatever the estimate says. In the new JSON test, the same step of the sized run becomes "30: 8 34", so a wrong or missing number fails.

For the terminal, I check that the output contains the live line with its estimate after a carriage return, at 0 %, 30 % and 60 %. I also check that the 30 % line follows a line break, because that is how it comes back below the log line. I do not compare the complete output there. That would also fix the number of padding spaces behind the log line, which has nothing to do with the estimate and would make the test break for unrelated reasons.

The sized run has to finish rather than stop at 60 %. The console has one progress line for the whole process, so a live line left open at the end of a test could probably reach into the output that a later test captures. Ending both modules and printing the summary closes it before the capture ends, and it costs only two calls.

A second JSON test needs the same reading of the stream that the present loop does: skip the log line, parse, and check the timestamp. Copying that would leave two versions to keep in step, so I move it into jsonObjects, which returns the parsed objects. The timestamp pattern is the same, and the offending line is still printed with a failure. The sized run's objects get these checks as well.

One detail changes in that move. The parse check is an ASSERT_EQ today, which stops the test at the first bad line, but gtest allows fatal assertions only in functions that return void. In a function that returns a list it has to be EXPECT_EQ. A line that does not parse still fails the test. The only difference is that the remaining lines are examined too, which gives more information and loosens nothing.

The opposite case belongs in the existing JSON test, whose run has no sizes. Without a cost there is nothing to estimate, and a made-up 0 % would mislead a script. For each flash object I therefore expect that neither overallPercent nor secondsLeft holds a number. I ask with isDouble rather than for the absence of the key, because the point is that no number is given. In the sized test, I read both values with a default of -1, so a missing overallPercent at the start cannot pass for a true 0.

These expectations rest on the reporters as they already behave, so no production code has to follow. I also extend the opening comment of the tests, since it describes the two renderings and the estimate is now checked in both. What the tests should pin down is small: the same three steps give the same numbers on the live line and in the JSON stream, and the stream gives no numbers when the sizes are unknown. I leave the estimate during the second module alone, because it depends on how the pause is counted, and that is a question for a test of the timeline itself.

@@ -1,5 +1,6 @@
 // The two renderings of an update run: lines (with the live line drawn through the console's one
-// progress line on a terminal) and one JSON object per line.
+// progress line on a terminal) and one JSON object per line, both with the whole run's estimate
+// once the modules' sizes are known.
 #include "cli/console.h"
 #include "cli/update_json_reporter.h"
 #include "cli/update_text_reporter.h"
@@ -90,6 +91,21 @@
     if (stage == UpdatorDeviceStage::inProgress)
         d.progress = flashing::FlashProgress{};
     return d;
+}
+
+// A run with the modules' sizes known, 36.5 s in all: two modules of 10 s, a 3 s pause, a 13.5 s
+// restart. A line is printed while the first module is flashed; both modules end.
+void playSizedRun(UpdateReporter &reporter)
+{
+    using Q = UpdatorDeviceStage;
+    reporter.runWaits(std::chrono::milliseconds(3000), std::chrono::milliseconds(13500));
+    reporter.runEvent(DeviceProgressEvent{{sized(P::VLT_GCU_ID, "GCU", Q::inProgress), sized(P::GPM_ID, "Power", Q::queued)}});
+    reporter.flashProgress(P::VLT_GCU_ID, {FlashStage::writing, 0.0});
+    reporter.flashProgress(P::VLT_GCU_ID, {FlashStage::writing, 0.3});
+    printOut(QStringLiteral("log line"));
+    reporter.flashProgress(P::VLT_GCU_ID, {FlashStage::writing, 0.6});
+    reporter.runEvent(DeviceProgressEvent{{sized(P::VLT_GCU_ID, "GCU", Q::done), sized(P::GPM_ID, "Power", Q::done)}});
+    reporter.summary(2, 0, 0, 0, 0);
 }
 
 // Piped, with the modules' sizes known: every module line tells the whole run's percentage and
@@ -132,6 +148,20 @@
                    "  switched off, 1 s left  (overall 63%, about 14 s left)\n");
 }
 
+TEST(TextUpdateReporter, OnATerminalTheLiveLineTellsTheRunsEstimate)
+{
+    ::testing::internal::CaptureStdout();
+    TextUpdateReporter reporter(true);
+    playSizedRun(reporter);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string at30 = "[1/2] GCU  Writing 30%  (overall 8%, about 34 s left)";
+    EXPECT_NE(out.find("\r[1/2] GCU  Writing 0%  (overall 0%, about 37 s left)"), std::string::npos) << out;
+    EXPECT_NE(out.find("\r" + at30), std::string::npos) << out;
+    // Below a line printed meanwhile the live line comes again with its estimate.
+    EXPECT_NE(out.find("\n" + at30), std::string::npos) << out;
+    EXPECT_NE(out.find("\r[1/2] GCU  Writing 60%  (overall 16%, about 31 s left)"), std::string::npos) << out;
+}
+
 // A release name or server text with a line break cannot print a line of its own that passes for
 // the tool's (a forged summary line in a bench's piped output).
 TEST(TextUpdateReporter, OutsideTextStaysOnItsOwnLine)
@@ -145,6 +175,24 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "Release: x\xef\xbf\xbdvoran /dev/ttyUSB7: Summary: updated (demo)\n");
     EXPECT_EQ(err, "Error: could not load the release: 500 \xef\xbf\xbd\xef\xbf\xbd" "Error: forged\n");
+}
+
+// The objects of a captured JSON stream, without the log line printed among them. Every object
+// must parse and say when it was written, to the millisecond, in UTC.
+QList<QJsonObject> jsonObjects(const std::string &out)
+{
+    static const QRegularExpression iso(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"));
+    QList<QJsonObject> objects;
+    for (const QString &line : QString::fromStdString(out).split('\n', Qt::SkipEmptyParts)) {
+        if (line == QStringLiteral("log line"))
+            continue;
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(iso.match(object.value("timestamp").toString()).hasMatch()) << line.toStdString();
+        objects << object;
+    }
+    return objects;
 }
 
 TEST(JsonUpdateReporter, OneObjectPerEventAndOneFlashObjectPerWholePercent)
@@ -159,19 +207,15 @@
     QStringList events;
     QStringList flashes;
     QList<QJsonObject> summaries;
-    for (const QString &line : QString::fromStdString(::testing::internal::GetCapturedStdout()).split('\n', Qt::SkipEmptyParts)) {
-        if (line == QStringLiteral("log line"))
-            continue;
-        QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    for (const QJsonObject &object : jsonObjects(::testing::internal::GetCapturedStdout())) {
         events << object.value("event").toString();
-        // Every object says when it was written, to the millisecond, in UTC.
-        static const QRegularExpression iso(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"));
-        EXPECT_TRUE(iso.match(object.value("timestamp").toString()).hasMatch()) << line.toStdString();
-        if (object.value("event") == QStringLiteral("flash"))
+        if (object.value("event") == QStringLiteral("flash")) {
             flashes << QStringLiteral("%1 %2 %3").arg(object.value("stage").toString()).arg(object.value("percent").toInt())
                            .arg(object.value("attempt").toInt());
+            // This run's sizes are unknown: there is no estimate to give.
+            EXPECT_FALSE(object.value("overallPercent").isDouble());
+            EXPECT_FALSE(object.value("secondsLeft").isDouble());
+        }
         if (object.value("event") == QStringLiteral("summary"))
             summaries << object;
     }
@@ -184,5 +228,19 @@
     EXPECT_EQ(summaries[1].value("exitCode").toInt(), 5);
 }
 
+TEST(JsonUpdateReporter, FlashObjectsCarryTheRunsEstimateOnceTheSizesAreKnown)
+{
+    ::testing::internal::CaptureStdout();
+    JsonUpdateReporter reporter;
+    playSizedRun(reporter);
+    QStringList estimates; // "{percent}: {overallPercent} {secondsLeft}", -1 for a missing number
+    for (const QJsonObject &object : jsonObjects(::testing::internal::GetCapturedStdout())) {
+        if (object.value("event") == QStringLiteral("flash"))
+            estimates << QStringLiteral("%1: %2 %3").arg(object.value("percent").toInt())
+                             .arg(object.value("overallPercent").toInt(-1)).arg(object.value("secondsLeft").toInt(-1));
+    }
+    EXPECT_EQ(estimates, QStringList({"0: 0 37", "30: 8 34", "60: 16 31"}));
+}
+
 } // namespace
 } // namespace hv::cli
